The tests for wideToUtf8 and deviceStringToUtf8 assemble their broken UTF-16 inputs from string pieces in separate variables, so a reader has to look away from the check to see what is converted. The deviceStringToUtf8 checks for short inputs also carry no case names. Make each of these inputs readable beside its expected result, and name the short deviceStringToUtf8 cases, with the same inputs and expectations as today.

The wideToUtf8 test builds two invalid inputs before its case table: unpaired joins L"a", wchar_t(0xD800) and L"b", and lowAlone joins L"x" and wchar_t(0xDC00). The table rows then refer to them through c_str(), while the neighbouring row for a surrogate pair holds its text directly. The deviceStringToUtf8 test builds the same unpaired string again and checks its short inputs in a run of separate EXPECT_EQ lines. The odd unit is the whole point of these cases, yet it is the part that a reader has to look up.

The concatenation is not needed, because a wide literal can carry a lone surrogate through a hex escape. The one trap is the letter after the escape. In L"a\xD800b" the b is a hex digit, so the compiler would read the escape as 0xD800B, which does not fit a 16-bit wchar_t. Splitting the literal as L"a\xD800" L"b" ends the escape at the right place, since escapes are interpreted before adjacent literals are joined. The expected text "a\xEF\xBF\xBD" "b" already relies on the same split. The low surrogate needs no split, because nothing follows it in L"x\xDC00". A short comment should explain the split in both tests, otherwise someone may tidy the two halves into one literal.

For deviceStringToUtf8 I prefer a small table with the same Case fields and the same SCOPED_TRACE loop as the wideToUtf8 test. Replacing only the unpaired variable would be smaller, but the null, empty, valid and broken inputs would still be unnamed. One cost is that a failure in any row now points at the same EXPECT_EQ line, so the case name in the trace has to identify the row. I keep the struct local to the test, as the wideToUtf8 test does, rather than sharing one type between two functions whose contracts differ. The 40000-unit name stays outside the table, because that check compares a size and has its own message.

The inputs themselves do not change. The high-surrogate case is still the three units 0x0061, 0xD800, 0x0062, both when it is concatenated and when it is written as a split literal. wideToUtf8 is strict, so the expected result remains the empty string. deviceStringToUtf8 is lenient, so the expected result remains the letter a, the bytes EF BF BD and the letter b, five bytes in total. Likewise, L"x\xDC00" is the same two units that lowAlone holds, and it still expects an empty string.

Nothing outside these tests has to follow, since both functions take a const wchar_t pointer and a literal supplies one directly. The literals also outlive the loop, so the rows no longer depend on a local std::wstring staying alive. What the tests must keep pinning down is the contrast between the two conversions on the same broken text, and identical literals in both tables make that contrast easier to see.

@@ -21,8 +21,8 @@
         const wchar_t *input;
         std::string expected;
     };
-    const std::wstring unpaired = std::wstring(L"a") + wchar_t(0xD800) + L"b";
-    const std::wstring lowAlone = std::wstring(L"x") + wchar_t(0xDC00);
+    // The literal with the unpaired high surrogate is split because b is a hex digit and would
+    // otherwise be read as part of the \xD800 escape.
     const Case cases[] = {
         {"null", nullptr, ""},
         {"empty", L"", ""},
@@ -30,8 +30,8 @@
         {"Polish", L"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144",
          "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84"},
         {"surrogate pair", L"\U0001F3AF", "\xF0\x9F\x8E\xAF"},
-        {"unpaired high surrogate", unpaired.c_str(), ""},
-        {"lone low surrogate", lowAlone.c_str(), ""},
+        {"unpaired high surrogate", L"a\xD800" L"b", ""},
+        {"lone low surrogate", L"x\xDC00", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +51,24 @@
 
 TEST(DeviceStringToUtf8, keepsBrokenNamesReadable)
 {
-    EXPECT_EQ(deviceStringToUtf8(nullptr), "");
-    EXPECT_EQ(deviceStringToUtf8(L""), "");
-    EXPECT_EQ(deviceStringToUtf8(L"Kamera \u017C"), "Kamera \xC5\xBC");
-    const std::wstring unpaired = std::wstring(L"a") + wchar_t(0xD800) + L"b";
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // \xBD escape. The three bytes are U+FFFD, the replacement character.
-    EXPECT_EQ(deviceStringToUtf8(unpaired.c_str()), "a\xEF\xBF\xBD" "b");
+    struct Case {
+        const char *name;
+        const wchar_t *input;
+        std::string expected;
+    };
+    // Both literals of the surrogate case are split because b is a hex digit and would otherwise
+    // be read as part of the \xD800 or \xBD escape. The three bytes before the b are U+FFFD, the
+    // replacement character.
+    const Case cases[] = {
+        {"null", nullptr, ""},
+        {"empty", L"", ""},
+        {"valid name", L"Kamera \u017C", "Kamera \xC5\xBC"},
+        {"unpaired high surrogate", L"a\xD800" L"b", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviceStringToUtf8(c.input), c.expected);
+    }
     const std::wstring longName(40000, L'y');
     EXPECT_EQ(deviceStringToUtf8(longName.c_str()).size(), 40000u) << "no length cap for device strings";
 }
